EachPoolHandsOutItsRecordsOnce promises a check of each record pool, but it only ever takes records from the ordinary one. A reliable pool that hands out the same record twice passes unnoticed there. The test should hold the reliable pool to the same checks as the ordinary pool, confirm that emptying one pool leaves the other untouched, and say which pool a failure belongs to.

The test is named EachPoolHandsOutItsRecordsOnce, yet every take in it passes false as the first argument of kx_log_take_pool_record, and false selects the ordinary pool. The set, the failed take on an empty pool, the drop count and the hand-back of the returned record therefore say nothing about the reliable pool. The only thing the test reads about that pool is that reliable_in_use is 0 at the end, which is trivially true when nothing was taken from it. The gap matters because the reliable pool also counts its free records with a semaphore, so its take probably follows a partly different path.

Suppose the reliable pool hands out one record twice in 1024 takes. Under the present lines the set holds 1024 distinct ordinary records, taken.size() equals kx_log_pool_size and the test passes. Once the same steps run on the reliable pool, the set ends with 1023 entries, and the comparison with 1024 fails. A take that draws from the wrong pool also becomes easier to spot, because I compare both in-use counts while one pool is empty: 1024 for the pool being drained and 0 for the other.

I move the steps into a static function that takes the reliable flag, and the test calls it with false and then with true. Copying the block for the second pool would let the two versions drift apart. A parameterised gtest suite would also work, but TEST_P needs a fixture class and an instantiation, and the test would be reported under a name with a parameter suffix. With a plain function the name stays, and it finally matches what the test does. A SCOPED_TRACE at the top of the function names the pool, since otherwise a failure would point to the same line for both calls.

Two details need care. The drop counter is shared by both pools, so the baseline has to be read inside the function. If the counter starts at 0, the ordinary pass expects 1, and the reliable pass starts from 1 and expects 2. A baseline read once in the test would make the second pass fail. The second argument also has to stay false for the reliable pool, because a blocking take on an empty pool would wait for a record that nobody returns, and the test would hang.

The two fill assertions stay in the test body ahead of both calls, so a failed fill still stops the test before any record is taken. The outsider check also stays there, because a return names no pool and one check is enough. Each pass gives all its records back and expects both in-use counts to be 0, so the reliable pass starts from full pools. The expectation that the returned record comes out next holds for either pool: with everything else taken, it is the only free record.

@@ -29,31 +29,43 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(LogRecordPools, EachPoolHandsOutItsRecordsOnce) {
-    ASSERT_TRUE(kx_log_fill_record_pools());
-    // Filling again still answers true.
-    ASSERT_TRUE(kx_log_fill_record_pools()) << "a second fill changes nothing";
+// Empties one filled pool and gives every record back. Both pools must be full on entry, and are again
+// on return.
+static void expect_pool_hands_out_its_records_once(bool reliable) {
+    SCOPED_TRACE(reliable ? "reliable pool" : "ordinary pool");
     const std::uint32_t dropped = kx_log_pool_counts().dropped;
 
     // Kept in a set, so a record handed out twice would shrink the size below kx_log_pool_size.
     std::set<KxLogRecord*> taken;
     for (std::uint32_t i = 0; i < kx_log_pool_size; ++i)
-        taken.insert(kx_log_take_pool_record(false, false));
+        taken.insert(kx_log_take_pool_record(reliable, false));
     EXPECT_EQ(taken.size(), kx_log_pool_size);
     EXPECT_EQ(taken.count(nullptr), 0u);
-    EXPECT_EQ(kx_log_take_pool_record(false, false), nullptr);
-    EXPECT_EQ(kx_log_pool_counts().ordinary_in_use, kx_log_pool_size);
+    EXPECT_EQ(kx_log_take_pool_record(reliable, false), nullptr);
+    // Every record came from the pool asked for, none from the other.
+    const KxLogPoolCounts emptied = kx_log_pool_counts();
+    EXPECT_EQ(emptied.ordinary_in_use, reliable ? 0u : kx_log_pool_size);
+    EXPECT_EQ(emptied.reliable_in_use, reliable ? kx_log_pool_size : 0u);
     // Only the one failed take over the pool size adds to the drops counted before it.
     EXPECT_EQ(kx_log_pool_counts().dropped, dropped + 1);
 
     KxLogRecord* back = *taken.begin();
     EXPECT_TRUE(kx_log_return_pool_record(back));
     // The record just returned is the one handed out next.
-    EXPECT_EQ(kx_log_take_pool_record(false, false), back);
+    EXPECT_EQ(kx_log_take_pool_record(reliable, false), back);
     for (KxLogRecord* record : taken)
         EXPECT_TRUE(kx_log_return_pool_record(record));
     EXPECT_EQ(kx_log_pool_counts().ordinary_in_use, 0u);
     EXPECT_EQ(kx_log_pool_counts().reliable_in_use, 0u);
+}
+
+TEST(LogRecordPools, EachPoolHandsOutItsRecordsOnce) {
+    ASSERT_TRUE(kx_log_fill_record_pools());
+    // Filling again still answers true.
+    ASSERT_TRUE(kx_log_fill_record_pools()) << "a second fill changes nothing";
+
+    expect_pool_hands_out_its_records_once(false);
+    expect_pool_hands_out_its_records_once(true);
 
     KxLogRecord outsider;
     // A record that lives outside the pools is refused.
